Script authors cannot give a defsub command optional arguments. getparam expects the call site to supply a value for each parameter in its list, so adding a parameter to an existing user command means updating every call to it. Let a `%` or `$` parameter in the list be followed by `=` and a value, as in `getparam %0,%1=5,$2="none"`. That value should be used when the calling statement ends before supplying the argument. `i%` and `s%` reference parameters stay mandatory, and a missing argument without a default must still be an error.

getparam walks two texts in parallel: its own parameter list and the arguments at the call site, whose position is the top entry of the call stack. After each parameter, cmd_getparam looks for a comma in the list, then moves to the call site and calls ReadComma there unconditionally. So the list alone decides how many arguments the call must have, and a shorter call ends in whatever ReadComma does when there is no comma, which is probably a fatal error. A script author has no way to say that an argument may be left out.

The natural spelling is a value after the parameter, introduced by `=`. That text has no useful meaning today: BindParameter stops after the parameter number, the loop sees a byte that is not a comma and breaks, and the script position is left on the `=`. The executor then most likely rejects it or treats it as text, so I do not expect a working script to depend on it.

The comma at the call site is the real obstacle. The loop consumes it before the next parameter has been parsed, so at that moment nobody knows whether that parameter has a default. I therefore move this step into BindParameter, which reads the parameter and its default first and only then looks at the call site. A `first` argument tells it whether a comma is due. The alternative is to have the loop peek for a comma and pass on whether one was found, but then the mandatory case would need an error path of its own. Calling ReadComma whenever the default is not used keeps the existing failure for a missing argument.

An argument counts as missing only when the calling statement ends there, that is at a line feed, `:` or `;`. cmd_return already uses exactly these three bytes to recognise its plain form, so I put the test into EndsStatement and use it in both places. Treating anything other than a comma as missing would be looser: in `box 3 8` the forgotten comma would silently select the default and leave the return position on the 8. With the stricter test ReadComma still handles that call.

Take `getparam %0,%1=5` and the call `box 3` at the end of a line. Under the present lines %0 becomes 3, and then ReadComma runs on the line feed, so %1 is never bound. Under the new lines %0 becomes 3, the list position moves past the 5, the call site is found to be at its end, and %1 becomes 5. With `box 3,8` the present lines do bind %1 to 8 but leave the list position on `=5`. The new lines bind 8 as well and leave the position after the default.

The default is evaluated even when the argument is present, because reading it is how the list position gets past it. This means that an invalid default expression shows up on every call, which I find acceptable. Since the parameters are bound from left to right, a default may use a variable bound earlier in the same list. String defaults should accept the same forms as string arguments, including a `*label`, so that reading moves into ReadStringArgument and serves both. The reference forms need a variable at the call site to refer to, so they take no default.

One small difference remains for scripts that are already broken. If the call is too short and the next parameter in the list is also malformed, the malformed parameter is now reported first, because it is parsed before the comma is read. Either way the script stops with an error.

Tests should cover a numeric and a string default with the argument omitted and supplied, a call without any arguments, and calls ended by `:` and `;` as well as by a line feed. They should also check that execution resumes correctly at the call site after return, that a mandatory parameter after an omitted one still fails, and that a missing comma between two arguments does not select the default.

@@ -197,9 +197,25 @@
   return ReadNumber(e);
 }
 
+// Whether a statement ends at the byte c.
+bool EndsStatement(unsigned char c) { return c == '\n' || c == ':' || c == ';'; }
+
+// The value of a "$" parameter: a label, kept with its "*", or a string.
+void ReadStringArgument(EngineState& e, std::string& value) {
+  if (SkipBlanks(e) == '*') {
+    std::string label;
+    ReadLabel(e, label);
+    value = "*" + label;
+  } else {
+    ReadString(e, value);
+  }
+}
+
 // Binds one parameter: `list` and `site` are the read positions in the
-// parameter list and at the call site; both move on.
-void BindParameter(EngineState& e, int32_t& list, int32_t& site) {
+// parameter list and at the call site; both move on. Every argument but the
+// `first` follows a comma. A "%" or "$" parameter may carry "=" and a default,
+// taken when the calling statement ends before the argument.
+void BindParameter(EngineState& e, int32_t& list, int32_t& site, bool first) {
   ScriptImage& s = e.script;
   s.pos = list;
   const unsigned char c = SkipBlanks(e);
@@ -215,27 +231,29 @@
     ErrorReport(e, "エラー", "getparam指定が間違っています。");
   }
   const int32_t n = ReadParamNumber(e);
+  int32_t number = 0;
+  std::string text;
+  const bool hasDefault = (form == kNum || form == kStr) && SkipBlanks(e) == '=';
+  if (hasDefault) {
+    // Read even when the argument is given: the list goes on behind it.
+    ++s.pos;
+    if (form == kNum) number = ReadInteger(e);
+    else ReadStringArgument(e, text);
+  }
   list = s.pos;
 
   s.pos = site;
+  const bool useDefault = hasDefault && EndsStatement(SkipBlanks(e));
+  if (!first && !useDefault) ReadComma(e);
   switch (form) {
-    case kNum: {
-      const int32_t value = ReadInteger(e);
-      NumVar(e, n) = value;
+    case kNum:
+      if (!useDefault) number = ReadInteger(e);
+      NumVar(e, n) = number;
       break;
-    }
-    case kStr: {
-      std::string value;
-      if (SkipBlanks(e) == '*') {
-        std::string label;
-        ReadLabel(e, label);
-        value = "*" + label;
-      } else {
-        ReadString(e, value);
-      }
-      StrVar(e, n) = std::move(value);
+    case kStr:
+      if (!useDefault) ReadStringArgument(e, text);
+      StrVar(e, n) = std::move(text);
       break;
-    }
     case kNumRef:
     case kStrRef: {
       const unsigned char want = form == kNumRef ? '%' : '$';
@@ -279,7 +297,7 @@
   // The label form pops one entry too: a loop frame on top is the same error
   // as in the plain form, rather than a frame torn in half.
   if (st.entries[st.depth - 1] < 0) StackError(e, kFromLoop);
-  if (c == '\n' || c == ':' || c == ';') {
+  if (EndsStatement(c)) {
     e.script.pos = StackPosition(e, st.entries[--st.depth], kUnmatched);
   } else {
     std::string label;
@@ -464,15 +482,12 @@
   ScriptImage& s = e.script;
   int32_t list = s.pos;
   int32_t site = StackPosition(e, st.entries[st.depth - 1], "getparamとdefsub文が正しく対応していません。");
-  for (;;) {
-    BindParameter(e, list, site);
+  for (bool first = true;; first = false) {
+    BindParameter(e, list, site, first);
     s.pos = list;
     if (SkipBlanks(e) != ',') break;
     ReadComma(e);
     list = s.pos;
-    s.pos = site;
-    ReadComma(e);
-    site = s.pos;
   }
   st.entries[st.depth - 1] = site;
   s.pos = list;
